The instruction counts in velkaro-bench come from taking the timed shell commands apart again. The code cuts off the first characters and the redirection, then searches for a source path that it has to rebuild by hand. A small change to how a case is written could silently break the counts, and a bench folder with `%s` in its name already does. The run at the larger size also spells out the converter call a second time. Describe each converter call once and let timing and counting both use it. Case names, timed commands and table output stay the same.

The converter cases exist today only as finished shell strings. Each one starts with `exec`, continues with the quoted converter path, `-o`, the quoted output folder, some flags and the quoted source, and ends in ` >/dev/null`. That is fine for timing, but `printInstructions` needs the same call with another source and without the shell parts, so it has to recover the pieces from the text.

The recovery rests on several assumptions at once. `substr(5, at - 5)` assumes that the command begins with exactly `exec `. The search for ` >/dev/null` assumes that this redirection ends the call. The path in `file` has to match the path in the command character for character, and it is assembled here from `options.folder` and `options.points`. If it stopped matching, `command.find(file)` would return `npos` and `command.replace` would throw `std::out_of_range`.

The choice of which cases to count is also indirect. It checks whether the name starts with `velkaro-convert` and whether the command contains the redirection. The name is a table label, so rewording a label could drop a case from the instruction table without any message. Whether a case runs the converter is a fact about the case, and the case should state it.

What varies between the converter cases is only the flags. I therefore keep the flags in `Case`, empty for the copies and the reference cases, and add `convertCommand`, which builds the plain call from the binary folder, the flags, the source and the output folder. `timedCommand` wraps that call in `exec` and the redirection. The timed cases and the big run use `timedCommand`, while the counting uses `convertCommand` directly.

I considered keeping the template idea and storing a string with a `%s` in each case. That would remove the cutting, but it would still need a text substitution, and that substitution has a fault of its own, which the second example below shows. Building the call from its parts needs no placeholder. I also considered only moving the file name into a shared helper, but that would leave the `substr` and the redirection search in place.

For an ordinary example, take `bin` as `b`, `out` as `o` and the source as `s.txt`. The CASS case is now timed as `exec 'b/velkaro-convert' -o 'o' -f cass 's.txt' >/dev/null`, and the new code gives the same string. For counting with a source `one.txt`, the present code first derives `'b/velkaro-convert' -o 'o' -f cass %s` and then fills in `'one.txt'`. The new code produces `'b/velkaro-convert' -o 'o' -f cass 'one.txt'` in one step, which is the same command.

The second example is an output folder `t%s/out`. The template becomes `'b/velkaro-convert' -o 't%s/out' -f cass %s`, and `run.find("%s")` finds the first occurrence, which lies inside the output path. The source lands there, and the last argument stays a literal `%s`. The converter then probably fails on a missing input, and the row shows 0. With the call built from its parts, the output folder stays `'t%s/out'` and the source is the last argument, so the count is taken for the right file. This is the one case where the result differs, and it differs for the better.

The flags need care because they must reproduce the present commands exactly. They carry no leading or trailing space, and `convertCommand` puts one space on each side. The longest set, `-f cad --labels --dxf-axes=en --dxf-codepage`, ends in an option directly before the source. That order is already what the bench runs today, so I leave it as it is.

The new member gets a default initializer. The copy cases are written as a name and a command in braces, and the remaining cases that set only those two values should keep compiling without an extra empty string or a warning about a missing initializer. An empty value then means that the case is not a converter run, and a short comment on the member says so. The converter cases all have a `-f` flag, so none of them can be mistaken for a reference.

In `casesFor`, a small lambda creates the converter cases, because each of them needs the common name prefix, the timed command and the flags. It adds `velkaro-convert ` to the name, so the table labels come out as before. The synced copy stays at the head of the list, since the comment there says that `main` takes the first run as the baseline. The other entries keep their order too.

`printInstructions` needs the binary folder now, because it no longer gets the converter path out of the command text. That adds one parameter and changes its call in `main`, where `bin` is already at hand for the big run. The big run itself passes `-f cad` and `big` to `timedCommand`, which gives the string that is written out there today. The explanation of why `exec` is used moves to `timedCommand`, since that is where the word is now added.

A test should pin down the command strings: the seven converter cases and the big run must be identical to the present ones for the same paths. For counting, it should check that the call has neither `exec` nor a redirection to `/dev/null`, since `instructions` probably adds its own redirection. It should also check that the copies and references get no instruction row, and that an output folder containing `%s` reaches the converter unchanged. Where valgrind is installed, a short run of the bench in such a folder covers the last point in practice.

@@ -67,7 +67,23 @@
 struct Case {
     std::string name;
     std::string command;
+    std::string flags = {}; // the converter's flags; empty when the case runs another program
 };
+
+// One converter run as a plain command line, without exec or a redirection.
+[[nodiscard]] std::string convertCommand(const fs::path &bin, const std::string &flags,
+                                         const fs::path &source, const fs::path &out) {
+    return quoted(bin / "velkaro-convert") + " -o " + quoted(out) + " " + flags + " " +
+           quoted(source);
+}
+
+// The same run in the form that is timed.
+[[nodiscard]] std::string timedCommand(const fs::path &bin, const std::string &flags,
+                                       const fs::path &source, const fs::path &out) {
+    // exec makes the shell replace itself with the converter, so no extra shell process sits
+    // around the measured program.
+    return "exec " + convertCommand(bin, flags, source, out) + " >/dev/null";
+}
 
 // The awk reference: the same CASS 6.0 lines and DXF entities, printed by awk's own printf.
 [[nodiscard]] std::vector<Case> awkCases(const std::string &awk, const fs::path &source,
@@ -89,27 +105,24 @@
 
 [[nodiscard]] std::vector<Case> casesFor(const fs::path &bin, const fs::path &source,
                                          const fs::path &out) {
-    // exec makes the shell replace itself with the converter, so no extra shell process sits
-    // around the measured program.
-    const std::string convert = "exec " + quoted(bin / "velkaro-convert") + " -o " + quoted(out);
+    // Each converter case keeps its flags, so that printInstructions can run it on other sources.
+    const auto converter = [&](const std::string &name, const std::string &flags) {
+        return Case{"velkaro-convert " + name, timedCommand(bin, flags, source, out), flags};
+    };
     const std::string copy = "cat " + quoted(source) + " > " + quoted(out / "copy.txt");
     // The synced copy must stay first, because main takes runs.front() as the baseline for the "x
     // copy" column.
     std::vector<Case> cases = {
         {"copy + sync (cat, sync FILE)", copy + " && exec sync " + quoted(out / "copy.txt")},
         {"copy (cat)", "exec " + copy},
-        {"velkaro-convert CASS 6.0", convert + " -f cass " + quoted(source) + " >/dev/null"},
-        {"velkaro-convert Kaisi", convert + " -f kaisi " + quoted(source) + " >/dev/null"},
-        {"velkaro-convert DXF", convert + " -f cad " + quoted(source) + " >/dev/null"},
-        {"velkaro-convert -f all", convert + " -f all " + quoted(source) + " >/dev/null"},
+        converter("CASS 6.0", "-f cass"),
+        converter("Kaisi", "-f kaisi"),
+        converter("DXF", "-f cad"),
+        converter("-f all", "-f all"),
         // The options that cost time: labels (three entities per point) and the summary.
-        {"velkaro-convert DXF --labels",
-         convert + " -f cad --labels " + quoted(source) + " >/dev/null"},
-        {"velkaro-convert DXF, 3 options", convert +
-                                               " -f cad --labels --dxf-axes=en --dxf-codepage " +
-                                               quoted(source) + " >/dev/null"},
-        {"velkaro-convert CASS --summary",
-         convert + " -f cass --summary " + quoted(source) + " >/dev/null"}};
+        converter("DXF --labels", "-f cad --labels"),
+        converter("DXF, 3 options", "-f cad --labels --dxf-axes=en --dxf-codepage"),
+        converter("CASS --summary", "-f cass --summary")};
     // mawk is used when present, otherwise awk, and the chosen name also appears in the case
     // labels.
     const std::string awk = hasCommand("mawk") ? "mawk" : "awk";
@@ -171,31 +184,18 @@
 // Instructions per point of every velkaro-convert case: the count for `points` points less the
 // count for the first point alone (start-up and the fixed cost of a run), per further point.
 void printInstructions(const Options &options, const std::vector<Case> &cases,
-                       const fs::path &out) {
+                       const fs::path &bin, const fs::path &out) {
     const fs::path many = generated(options, options.countPoints);
     const fs::path one = generated(options, 1);
     std::printf("\ninstructions per point (callgrind, %llu points, start-up subtracted)\n\n",
                 static_cast<unsigned long long>(options.countPoints));
     for (const Case &c : cases) {
-        // Only velkaro-convert cases that end in the stdout redirection are counted; the reference
-        // cases are skipped.
-        const std::size_t at = c.command.find(" >/dev/null");
-        if (c.name.rfind("velkaro-convert", 0) != 0 || at == std::string::npos) {
+        // Only the converter cases have flags; the copies and the reference cases are skipped.
+        if (c.flags.empty()) {
             continue;
         }
-        // The command becomes a template in three steps. The first five characters, "exec ", are
-        // dropped, and so is the redirection. Then the main source's quoted path, rebuilt here
-        // exactly as generated builds it for options.points, is replaced by %s. For example, "exec
-        // 'b/velkaro-convert' -o 'o' -f cass 'build/bench/rtk-1000000.txt' >/dev/null" becomes
-        // "'b/velkaro-convert' -o 'o' -f cass %s".
-        std::string command = c.command.substr(5, at - 5); // without "exec " and the redirection
-        const std::string file =
-            quoted(options.folder / ("rtk-" + std::to_string(options.points) + ".txt"));
-        command.replace(command.find(file), file.size(), "%s");
         const auto countFor = [&](const fs::path &source) {
-            std::string run = command;
-            run.replace(run.find("%s"), 2, quoted(source));
-            return instructions(run, out / "callgrind.txt");
+            return instructions(convertCommand(bin, c.flags, source, out), out / "callgrind.txt");
         };
         const std::uint64_t startUp = countFor(one);
         const std::uint64_t total = countFor(many);
@@ -251,9 +251,7 @@
     if (options.bigPoints > 0) {
         const fs::path big = generated(options, options.bigPoints);
         const double bigMegabytes = static_cast<double>(fs::file_size(big)) / 1e6;
-        const CommandRun run =
-            velkaro::bench::runCommand("exec " + quoted(bin / "velkaro-convert") + " -o " +
-                                       quoted(out) + " -f cad " + quoted(big) + " >/dev/null");
+        const CommandRun run = velkaro::bench::runCommand(timedCommand(bin, "-f cad", big, out));
         printRow("DXF, " + std::to_string(options.bigPoints) + " points (1 run)", run, bigMegabytes,
                  copy * bigMegabytes / megabytes);
         allSucceeded = allSucceeded && run.succeeded;
@@ -261,7 +259,7 @@
     }
     // At least two points are needed, because the per-point figure divides by countPoints − 1.
     if (options.countPoints > 1 && hasCommand("valgrind")) {
-        printInstructions(options, cases, out);
+        printInstructions(options, cases, bin, out);
     }
     // Slow times never fail the bench; only a command that failed makes it return 1.
     return allSucceeded ? 0 : 1;
